When a port fails in the card receive benchmark, the results don't say so. If the card's device never comes up, or if opening or configuring a port fails, the run carries on and shows up only as lost bytes. If the replay port fails or falls short, the "x replay" ratio is wrong without any sign of it. A port that is missing or cannot be set up should end the run with an error giving the reason. Bytes missing from the replay side and the first failed read should show in the results row. Measurements of a healthy run should stay as they are.

The benchmark compares two byte streams, one read from the card and one read from a replay port, and its figures mean something only if both ports work. The present code checks none of the calls that establish this. `open_port` calls `CreateFileW`, `GetCommState`, `SetCommState` and `SetCommTimeouts` and checks the result of none of them. `drain` ignores the result of `ReadFile`. The benchmark body uses the port name without looking at it, although `insert_card` and `offer_through_host` both report failure by returning an empty name.

For the card side, a failure is at least noticeable, because `got` feeds the "lost" counter. Suppose `insert_card` returns an empty name. Today `open_port` is called with that name, the open presumably fails, and `drain` polls until `quiet` reaches 50 without receiving a byte. The row then shows "lost" growing by `bytes.size()` in each iteration. That looks like a receive path that drops everything, when in fact no port existed. The person reading the row would start investigating the wrong component.

The replay side is worse, because the value returned by its `drain` call is thrown away. If COM5: cannot be opened, `replay_s` holds only the cost of the failed set-up and of empty polls, while "lost" and "overruns" stay at 0 as long as the card works. The row looks healthy and "x replay" is simply wrong. The same happens in a milder form if the replay port delivers only part of the recording, since the ratio then divides the costs of two different amounts of data.

I treat setup failures and read failures differently. Without a port there is nothing to measure, so the run should end as an error through `state.SkipWithError`, which is the library's own way of marking a row invalid. A short or failing read still produces figures that help in tracking down the problem, so those runs should keep their counters and gain an explanation beside them. Ending the run on lost bytes would hide the very count that somebody wants to see.

For the message I want the name of the call, the port and the error code, for example "CreateFileW on COM5: failed, error 2" if the open fails with error 2. A small helper, `failure`, builds that text from `GetLastError`. It has to run on the thread that made the failing call, because the calls in `open_port` run on a thread supplied by `run_on_clock` or `call_through_host`, and the last error most likely belongs to that thread. The helper is therefore called inside the lambda, straight after the failing call, and only the finished string reaches the caller.

`open_port` gets an `error` output parameter and keeps returning the handle. If a call after `CreateFileW` fails, the port is open but not at the intended rate or time-outs, so a measurement on it would be misleading too. In that case the lambda closes the handle and `open_port` returns `INVALID_HANDLE_VALUE`. The caller then has a single condition to test and no half-configured handle to clean up.

In the benchmark body, the reason for an empty name has to distinguish the two ways of getting one. `error` starts with the text for a card whose driver brought no device up, and it changes to the text for the device host once the name comes from `offer_through_host`. If the first name is already empty, the host step is skipped, because there is no device to serve. Whichever step fails, the body still calls `remove_card` before it returns, so the card does not stay in its socket for the next benchmark argument.

The replay port is opened inside the measured loop, so its failure is handled there. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. Control then reaches the existing code that closes the card handle and removes the card. If this happens in the first iteration, `moved` is still 0 and "cpu ns/byte" comes out as a floating-point division by zero. I accept that, because the row is marked as an error and its figures are not meant to be read.

`drain` keeps its polling behaviour exactly. A failed read leaves `n` at 0 and counts as a quiet step, as it does now, and the loop still gives up at 50 quiet steps. The only addition is that the first failure goes into a `trouble` string, which becomes the row's label after the loop. Stopping at the first failed read would be quicker, but it could change "lost" for a port that recovers. I keep only the first failure because the later ones usually follow from it, and a label has to stay short.

The bytes missing from the replay port get a counter of their own, "replay lost". If the replay port delivers 100 bytes fewer than `bytes.size()` in one iteration, today's row says nothing about it, while the new row shows 100 for that iteration. A read can return more than the remaining bytes, so I subtract only when `replayed` is below `bytes.size()`; otherwise the unsigned difference would wrap. The existing "lost" calculation stays as it is.

The cost to the measurement itself is small. Between the `cpu_seconds` calls there are now a few comparisons per port call, plus a string for the port name in the replay `drain` call. Message text is built there only on a failure, and the replay shortfall is computed after `t2`. A healthy run therefore does the same port calls in the same order, and its row differs only by a "replay lost" of 0.

To check this, I would run both arguments with working ports and expect no label, with "lost", "overruns" and "replay lost" all at 0. Then I would temporarily name a replay port that `set_ports` does not configure and expect an error row that names `CreateFileW` and that port. The comment at the top of the file explains the counters, so it has to describe the new counter, the error row and the label as well.

@@ -3,6 +3,9 @@
 // replay port (ratio), at 115200 baud on the virtual clock, in-process (/0) and through the
 // device host that serves the card to the folder's other processes (/1). "lost" counts bytes that
 // did not reach ReadFile and "overruns" bytes the UART's FIFO dropped; both must be 0.
+// "replay lost" counts bytes that did not come from the replay port: unless it is 0 as well, the
+// ratio compares unequal amounts. A port that is missing or cannot be set up ends the run with an
+// error that says why; the first read that failed is the row's label.
 
 #include "card/cfcard.h"
 #include "ce/clock.h"
@@ -30,7 +33,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-HANDLE open_port(const std::u16string &name, bool via_host = false) {
+// Names the failed call, its port and the last error of the calling thread.
+std::string failure(const char *what, const std::u16string &port) {
+    const DWORD code = GetLastError();
+    // Port names are plain ASCII.
+    return std::string(what) + " on " + std::string(port.begin(), port.end()) + " failed, error " +
+           std::to_string(code);
+}
+
+// INVALID_HANDLE_VALUE, with the reason in `error`, when the port cannot be opened or set up.
+HANDLE open_port(const std::u16string &name, std::string &error, bool via_host = false) {
     HANDLE h = INVALID_HANDLE_VALUE;
     const auto call = via_host
                           ? tessel::test::call_through_host
@@ -38,30 +50,47 @@
     call([&] {
         h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                         nullptr);
+        const auto fail = [&](const char *what) {
+            error = failure(what, name);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+        };
+        if (h == INVALID_HANDLE_VALUE)
+            return fail("CreateFileW");
         DCB dcb{};
-        GetCommState(h, &dcb);
+        if (!GetCommState(h, &dcb))
+            return fail("GetCommState");
         dcb.BaudRate = 115200;
-        SetCommState(h, &dcb);
+        if (!SetCommState(h, &dcb))
+            return fail("SetCommState");
         COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
-        SetCommTimeouts(h, &t);
+        if (!SetCommTimeouts(h, &t))
+            return fail("SetCommTimeouts");
     });
     return h;
 }
 
-// Reads what has arrived every step until `want` bytes came or the line has been quiet long.
-std::size_t drain(HANDLE h, std::size_t want, bool via_host = false) {
+// Reads what has arrived every step until `want` bytes came or the line has been quiet long. A
+// failed read counts as quiet; the first one is described in `trouble` if that is still empty.
+std::size_t drain(HANDLE h, const std::u16string &port, std::size_t want, std::string &trouble,
+                  bool via_host = false) {
     std::size_t got = 0;
     char buf[4096];
+    const auto read_port = [&](DWORD &n) {
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr) && trouble.empty())
+            trouble = failure("ReadFile", port);
+    };
     for (int quiet = 0; got < want && quiet < 50;) {
         DWORD n = 0;
         if (via_host) {
             // The read returns at once ({MAXDWORD, 0, 0}), waiting only on the host's socket.
             ce::clock::advance(kStepMs);
-            ReadFile(h, buf, sizeof buf, &n, nullptr);
+            read_port(n);
         } else {
             tessel::test::run_on_clock([&] {
                 Sleep(static_cast<DWORD>(kStepMs));
-                ReadFile(h, buf, sizeof buf, &n, nullptr);
+                read_port(n);
             });
         }
         got += n;
@@ -84,22 +113,38 @@
     tessel::test::write_card_key();
     std::u16string name = tessel::test::insert_card();
     const bool via_host = state.range(0) != 0;
-    if (via_host)
+    // Why the name is empty, if it is; open_port puts its own reason here.
+    std::string error = "the card's driver brought no device up";
+    if (via_host && !name.empty()) {
         name = tessel::test::offer_through_host();
-    HANDLE card = open_port(name, via_host);
+        error = "the device host did not offer the card";
+    }
+    HANDLE card = name.empty() ? INVALID_HANDLE_VALUE : open_port(name, error, via_host);
+    if (card == INVALID_HANDLE_VALUE) {
+        state.SkipWithError(error.c_str());
+        tessel::test::remove_card();
+        return;
+    }
     const std::string bytes = payload();
     device.write_file(u"\\replay.txt", bytes);
     device.set_ports("COM5 replay replay.txt Recording\n");
     double card_s = 0, replay_s = 0;
-    std::size_t moved = 0, lost = 0;
+    std::size_t moved = 0, lost = 0, replay_lost = 0;
+    std::string trouble; // the first failed read of the run
     for (auto _ : state) {
         const double t0 = cpu_seconds();
         ce::card::feed(bytes);
-        const std::size_t got = drain(card, bytes.size(), via_host);
+        const std::size_t got = drain(card, name, bytes.size(), trouble, via_host);
         const double t1 = cpu_seconds();
-        HANDLE replay = open_port(u"COM5:");
-        drain(replay, bytes.size());
+        HANDLE replay = open_port(u"COM5:", error);
+        if (replay == INVALID_HANDLE_VALUE) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::size_t replayed = drain(replay, u"COM5:", bytes.size(), trouble);
         const double t2 = cpu_seconds();
+        if (replayed < bytes.size())
+            replay_lost += bytes.size() - replayed;
         tessel::test::run_on_clock([&] { CloseHandle(replay); });
         card_s += t1 - t0;
         replay_s += t2 - t1;
@@ -110,6 +155,9 @@
     state.counters["x replay"] = replay_s > 0 ? card_s / replay_s : 0;
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["overruns"] = static_cast<double>(ce::card::overruns());
+    state.counters["replay lost"] = static_cast<double>(replay_lost);
+    if (!trouble.empty())
+        state.SetLabel(trouble);
     if (via_host)
         tessel::test::call_through_host([&] { CloseHandle(card); });
     else
